`verificar` prints every problem it finds. A badly damaged SPED file can therefore flood the terminal or fill a CSV with lines that mostly repeat the same fault, when the first few would show what is wrong.

Please add a `--limite N` option that prints at most N problems for each file, the first ones found, in the text, CSV and JSON formats. The check must still cover the whole file, so the totals in the summary and the exit code do not change. The summary should say how many problems were left out. Without the option, or with 0, everything is printed as today.

`Impressor::Achado` is called once for each problem. It wipes the bar and goes straight on to write to `terminal_.saida`, with no condition in front. `OpcoesVerificar` holds only the format, the `estrito` flag and the file names, so the user cannot bound the output. The list can of course be cut with a shell pipe, but a pipe cuts across all the files together, counts the CSV header as a line, and may close standard output while the check is still running.

The limit belongs in `Impressor`, because what needs bounding is the printing and not the check. Returning false from `Pulso` would stop the run early, but then the totals would cover only part of the file and the exit code could miss an error found later. `maxProblemas` in `OpcoesVerificacao` does not help either: it bounds the problems kept in the result, while an observer that takes problems through `Achado` still receives them all. So `Achado` keeps receiving every problem and simply stops writing once the limit is reached.

One `Impressor` is built for each file, so a counter that starts at zero in the object gives a limit per file without any reset. That is also the useful meaning when several files are named: a broken first file must not use up the allowance of the second. The limit is a plain number, so the printer copies it, while the file name and the format stay references as they are now.

The test for the limit has to come before `barra_.Apaga()`. The bar is wiped so that a problem never shares a line with it. A problem that is not printed needs no clean line, and wiping the bar for thousands of silent problems would only make it flicker. With the early return, the bar stays drawn while the rest of the file is checked.

A cut list must not look complete, so the user has to be told about it. A note on standard output would break the CSV table and the rule of one JSON object per line, so it goes in the summary line, which is written to `Acompanhamento`. The number left out is `r.totalProblemas - opcoes.limite`, taken only when the total is greater than the limit, so the unsigned subtraction cannot wrap. `totalProblemas` counts all the problems found, which makes the printed and omitted counts add up to the total. Under `--quiet` the note disappears together with the rest of the summary, which is what that option asks for.

Take a file with five problems, checked with `--limite 2`. Today that option does not exist, and the plain command prints five lines. With the option, the first two calls raise `mostrados_` to 2, the other three return at once, and the summary gains `; 3 problemas não mostrados (--limite 2)`. With `--limite 4` the note is in the singular, `; 1 problema não mostrado (--limite 4)`. With `--limite 5` all five are printed and there is no note, because 5 is not greater than 5.

Zero is the default and means no limit, so a command that does not use the option prints what it prints today. The option is bound to a `std::size_t`, so CLI11 should refuse text that is not a number, and a negative number too, as a wrong argument. The help text says "os primeiros achados" rather than promising the lowest line numbers, because problems are printed in the order the check finds them, and that is probably not always line order. The comments that say every problem is printed have to mention the limit as well.

A test should run one file with several known errors under a limit lower than their number, and count the lines on standard output in each format, allowing for the CSV header. It should also check the note in the summary and confirm that the exit code is the same as without the option. Two more cases are worth pinning down: a limit equal to the number of problems, which must give no note, and two faulty files in one command, each of which must print its own N problems.

@@ -17,14 +17,18 @@
 constexpr int kArquivoInvalido = 2;
 
 // Implements "verificar". Each named file is checked in turn by VerificaArquivoSped, with an
-// Impressor observer. The Impressor writes every problem to standard output as soon as it is
-// found, as text, CSV or one JSON object per line, and drives a progress bar on the error stream.
+// Impressor observer. The Impressor writes every problem, or the first --limite of each file, to
+// standard output as soon as it is found, as text, CSV or one JSON object per line, and drives a
+// progress bar on the error stream.
 // After each file a summary line goes to the terminal's Acompanhamento stream. Unreadable and
 // non-SPED files raise the invalid flag; errors, or any problem under --estrito, raise the
-// problems flag. The exit code is 2, then 1, then 0, in that priority.
+// problems flag. The exit code is 2, then 1, then 0, in that priority; problems left out by
+// --limite count in it like the printed ones.
 struct OpcoesVerificar {
     std::string formato = "texto";
     bool estrito = false;
+    // Problems printed for each file; 0: all of them.
+    std::size_t limite = 0;
     std::vector<std::string> arquivos;
 };
 
@@ -49,15 +53,16 @@
     return texto + "\"";
 }
 
-// Prints each problem as the check finds it, wiping the progress bar first, and draws the
-// bar on the pulses.
+// Prints each problem as the check finds it, up to the limit of the options, wiping the progress
+// bar first, and draws the bar on the pulses. One printer serves one file.
 class Impressor : public ObservadorVerificacao {
 public:
     // Only references are stored to the file name and to opcoes.formato, so both must outlive the
     // printer; in Verificar they are the loop variable and the options.
     Impressor(const std::string& arquivo, const OpcoesVerificar& opcoes, Terminal& terminal,
               BarraDeProgresso& barra)
-        : arquivo_(arquivo), formato_(opcoes.formato), terminal_(terminal), barra_(barra) {}
+        : arquivo_(arquivo), formato_(opcoes.formato), limite_(opcoes.limite),
+          terminal_(terminal), barra_(barra) {}
 
     bool Pulso(std::size_t linhas, std::size_t feitos, std::size_t total) override {
         (void)linhas;
@@ -67,6 +72,12 @@
     // Returning true asks the check to deliver each problem through Achado.
     bool RecebeProblemas() const override { return true; }
     void Achado(const Problema& p) override {
+        // Past the limit a problem is only counted, in the result of the check; nothing is
+        // printed, so the bar stays as it is.
+        if (limite_ > 0 && mostrados_ == limite_) {
+            return;
+        }
+        ++mostrados_;
         // The bar is wiped before each line so that a problem never shares a line with the bar.
         barra_.Apaga();
         std::ostream& s = terminal_.saida;
@@ -101,6 +112,8 @@
 private:
     const std::string& arquivo_;
     const std::string& formato_;
+    std::size_t limite_;        // 0: no limit
+    std::size_t mostrados_ = 0; // problems printed so far
     Terminal& terminal_;
     BarraDeProgresso& barra_;
 };
@@ -141,6 +154,13 @@
         if (!r.leiaute.empty()) {
             resumo << " (leiaute " << r.leiaute << ")";
         }
+        // Told here and not among the problems, where it would break the CSV and the JSON.
+        if (opcoes.limite > 0 && r.totalProblemas > opcoes.limite) {
+            const std::size_t omitidos = r.totalProblemas - opcoes.limite;
+            resumo << "; " << omitidos
+                   << (omitidos == 1 ? " problema não mostrado" : " problemas não mostrados")
+                   << " (--limite " << opcoes.limite << ")";
+        }
         for (const std::string& aviso : r.avisos) {
             resumo << "; " << aviso;
         }
@@ -169,6 +189,11 @@
     comando.add_flag("--estrito", opcoes->estrito,
                      "os avisos também contam como erros no código de saída");
     comando
+        .add_option("--limite", opcoes->limite,
+                    "mostra no máximo N problemas de cada arquivo, os primeiros achados; os "
+                    "demais só contam no resumo e no código de saída (0: mostra todos)")
+        ->type_name("N");
+    comando
         .add_option("ARQUIVO", opcoes->arquivos,
                     "os arquivos SPED a verificar (\"-\": a entrada padrão)")
         ->type_name("")
